The walk fixture in these tests runs its walks in UTC with French month names, and a test cannot choose otherwise. A walk that ignored the user's time zone or month names, or shifted the UTC facts along with the date text, would go unnoticed.

Let a test pick the time zone offset and the month names, with UTC and French as the defaults. Add cases showing that date texts follow both, that facts stay in UTC, that a walk keeps the offset it began with, and that known digests are still recognised in another time zone.

MakeWalk builds the environment of a walk from four things: the fake file system, the pump, the month names and the time zone offset. The first two can be steered from a test, because files, pumps and cancelAtPump are fixture members. The last two are written into the call as FrenchMonthNames() and 0, so a test that goes through MakeWalk has no say in them.

That matters because zero is the one offset that hides mistakes. If the walk dropped the offset, applied it with the wrong sign or added it to the facts as well, the result at zero would be identical to the correct one. The same holds for the month names: a walk that took the French names directly instead of those in its environment would look right as long as French is what the fixture passes.

The two outputs are also meant to differ. LocalWalk::Environment describes utcToLocalTicks as the time zone offset in force when the walk began, and the date text is the last-write time shifted by it. FileFacts::modifiedUtc, on the other hand, is in seconds since 1970 in UTC. One describes a moment to the user and the other identifies it for an inventory, so the tests should hold them apart under an offset that is not zero.

I make both values members of WalkFixture, utcToLocalTicks and months, with 0 and FrenchMonthNames() as their initial values. MakeWalk then passes the members in place of the fixed values. A test that touches neither gets exactly the environment it gets now, so its expectations do not move.

The alternative would be parameters on MakeWalk. Walk calls MakeWalk without arguments, so it would need the same parameters and would have to forward them. The fixture already works by setting state before a walk, as options and cancelAtPump show, and members fit that habit. The comment above MakeWalk has to say that the offset and the names are taken at that moment, like the options, and the header comment should mention the two new settings.

For the main case I use three files and three offsets. One file is written 9 seconds into 2010, one at 20h on the same day, and one 1.5 seconds before 1970. The offsets are one hour east, five hours west, and five and a half hours east. The half hour is there so that code counting in whole hours would fail, and the western offset is there so that a sign error cannot pass.

Take the first file. With the present fixture its date text can only be "1 janvier 2010 0h 0mn 8s", since odd seconds are rounded down to even ones. With utcToLocalTicks at one hour it becomes "1 janvier 2010 1h 0mn 8s", and at minus five hours it becomes "31 décembre 2009 19h 0mn 8s", which changes the day, the month and the year together. Its modifiedUtc is 1262304009 in each case.

The file from before 1970 covers the other side of the epoch. At one hour east its text is "1 janvier 1970 0h 59mn 58s", while its facts keep -2. If the offset leaked into the facts, that number would become positive, which makes the failure easy to read. The file at 20h crosses midnight the other way: at five and a half hours east it falls on "2 janvier 2010 1h 30mn 0s".

The month names get their own case with English names. A file at the start of 2010 and another 45 days later give January and February. With the offset set to one hour west, the first becomes "31 December 2009 23h 0mn 0s" and the second "14 February 2010 23h 0mn 0s". This shows that the month is picked after the shift and not from the UTC date, and it reaches both ends of the array of names.

The phrase "in force when the walk began" deserves a check too. Summer time can start while a long walk runs, and a listing whose files are shifted by two different offsets would be confusing. The sink has an afterAdd hook, so the test can change utcToLocalTicks after the first file. Both files of that walk must still read 1h, and a second walk, made afterwards, must read 2h. The environment holds the offset by value, so this passes today; it would fail if someone replaced that value with a live reading of the clock settings.

The last case concerns known digests. The callback decides from the path and the facts whether a stored digest still applies. If the facts followed the time zone, an inventory written in winter would match nothing in summer, and each file would be read again. The new test returns the stored digest only when the facts equal the recorded ones, including the modification time 1262304009, and repeats this under three offsets. It then expects files.digested to be empty, so a single mismatch shows up both as a wrong digest and as a file that was read.

I add a small constant, TicksPerHour, beside Jan1st2010, because offsets written as bare tick counts would be hard to check by eye. It is built from TicksPerSecond, which the neighbouring constant already uses. The values are 64-bit, so 45 days in ticks fit without trouble.

The sink lasts for the whole test, so each loop clears sink.files before walking again; otherwise the lists would grow from one offset to the next. The failure messages carry the offset in ticks, since an assertion in a loop does not say on its own which round it belongs to.

I leave out a date at the edge of the DOS range combined with an offset. Whether the range is tested before or after the shift is decided in the date code, and its rounding probably belongs in tests of that code. Here I want to pin down only what the walk does with its environment: the offset and the names reach the date text, and the facts stay clear of both.

@@ -1,7 +1,8 @@
 /*
  * Runs LocalWalk over folders held in memory and checks what reaches the sink, in which order, and
  * what is recorded as unreadable or skipped. A test registers folders in the fake file system,
- * sets the options, then walks; the walk calls the pump for each entry, which is where a test can
+ * sets the options (and the time zone and month names, where UTC and French do not suit it), then
+ * walks; the walk calls the pump for each entry, which is where a test can
  * press Cancel. The sink and the fixture's counters last for the whole test, so a test that walks
  * several times clears what it does not want to carry over. Links, filters and known digests each
  * have their own tests on top of this.
@@ -18,6 +19,8 @@
 using F = FakeFileSystem;
 // 1262304000 seconds after the start of 1970 UTC, in the ticks the file system hands out.
 constexpr std::int64_t Jan1st2010 = 116444736000000000 + 1262304000LL * TicksPerSecond;
+// For time zone offsets, which a walk takes in ticks.
+constexpr std::int64_t TicksPerHour = 3600 * TicksPerSecond;
 
 struct WalkFixture : ::testing::Test {
     FakeFileSystem files;
@@ -28,7 +31,12 @@
     // Pump calls are counted from 1, so -1 is never reached and the walk runs to its end.
     int cancelAtPump = -1;   // the pump call during which the user presses Cancel
 
-    // Set the options before calling this: the tests give each new walk the options as they stand.
+    // The user's regional settings, which only the date texts depend on.
+    std::int64_t utcToLocalTicks = 0;   // positive east of Greenwich
+    MonthNames months = FrenchMonthNames();
+
+    // Set the options, the time zone and the month names before calling this: each new walk gets
+    // them as they stand, and a later change reaches only the walks made after it.
     LocalWalk MakeWalk() {
         return LocalWalk(sink, options, cancel,
                          {files,
@@ -37,7 +45,7 @@
                               // during the third call, before that entry is handled.
                               if (++pumps == cancelAtPump) cancel.Request();
                           },
-                          FrenchMonthNames(), 0});
+                          months, utcToLocalTicks});
     }
 
     // The paths of the files the walk of root handed on, and of those before it.
@@ -312,6 +320,63 @@
     EXPECT_EQ(sink.DateTexts(), StringList(3, ""));
 }
 
+// The date text tells the user when a file was written, in the user's own time; the facts identify
+// that moment for an inventory and stay in UTC.
+TEST_F(WalkFixture, DateTextsFollowTheTimeZoneAndFactsDoNot) {
+    files.AddFolder("C:\\D", {F::File("a", Jan1st2010 + 9 * TicksPerSecond, 42), F::Dir("s"),
+                              F::File("b", 116444736000000000 - 15'000'000, 0)});
+    files.AddFolder("C:\\D\\s", {F::File("c", Jan1st2010 + 20 * TicksPerHour, 7)});
+    const std::vector<FileFacts> facts{{42, 1262304009, DatePrecision::Second},
+                                       {7, 1262304000 + 20 * 3600, DatePrecision::Second},
+                                       {0, -2, DatePrecision::Second}};
+    // West of Greenwich a leaves 2010; half an hour more than five shows that offsets are not
+    // counted in whole hours.
+    const std::pair<std::int64_t, StringList> cases[] = {
+        {TicksPerHour,
+         {"1 janvier 2010 1h 0mn 8s", "1 janvier 2010 21h 0mn 0s", "1 janvier 1970 0h 59mn 58s"}},
+        {-5 * TicksPerHour,
+         {"31 décembre 2009 19h 0mn 8s", "1 janvier 2010 15h 0mn 0s", "31 décembre 1969 18h 59mn 58s"}},
+        {5 * TicksPerHour + TicksPerHour / 2,
+         {"1 janvier 2010 5h 30mn 8s", "2 janvier 2010 1h 30mn 0s", "1 janvier 1970 5h 29mn 58s"}},
+    };
+    for (const auto& [offset, expected] : cases) {
+        sink.files.clear();
+        utcToLocalTicks = offset;
+        Walk("C:\\D");
+        EXPECT_EQ(sink.DateTexts(), expected) << "offset in ticks: " << offset;
+        EXPECT_EQ(sink.Facts(), facts) << "offset in ticks: " << offset;
+    }
+}
+
+TEST_F(WalkFixture, DateTextsUseTheMonthNamesOfTheUser) {
+    // 45 days after 1 January is 15 February.
+    files.AddFolder("C:\\D", {F::File("a", Jan1st2010), F::File("b", Jan1st2010 + 45 * 24 * TicksPerHour)});
+    months = MonthNames{"January", "February", "March",     "April",   "May",      "June",
+                        "July",    "August",   "September", "October", "November", "December"};
+    Walk("C:\\D");
+    EXPECT_EQ(sink.DateTexts(), (StringList{"1 January 2010 0h 0mn 0s", "15 February 2010 0h 0mn 0s"}));
+
+    sink.files.clear();
+    // The name is that of the month in local time: a is still in December there.
+    utcToLocalTicks = -TicksPerHour;
+    Walk("C:\\D");
+    EXPECT_EQ(sink.DateTexts(), (StringList{"31 December 2009 23h 0mn 0s", "14 February 2010 23h 0mn 0s"}));
+}
+
+// Summer time can begin during a long walk; one listing must not mix two offsets.
+TEST_F(WalkFixture, AWalkKeepsTheTimeZoneItBeganWith) {
+    files.AddFolder("C:\\D", {F::File("a", Jan1st2010), F::File("b", Jan1st2010)});
+    utcToLocalTicks = TicksPerHour;
+    // The clocks go forward once a has been listed.
+    sink.afterAdd = [this] { utcToLocalTicks = 2 * TicksPerHour; };
+    Walk("C:\\D");
+    EXPECT_EQ(sink.DateTexts(), StringList(2, "1 janvier 2010 1h 0mn 0s"));
+
+    sink.files.clear();
+    Walk("C:\\D");
+    EXPECT_EQ(sink.DateTexts(), StringList(2, "1 janvier 2010 2h 0mn 0s"));
+}
+
 TEST_F(WalkFixture, KnownDigestsAreTakenInsteadOfReadingTheFiles) {
     files.AddFolder("C:\\D", {F::File("a", Jan1st2010, 5), F::Dir("s")});
     files.AddFolder("C:\\D\\s", {F::File("c", Jan1st2010, 6)});
@@ -332,3 +397,24 @@
     EXPECT_EQ(files.digested, (std::vector<std::string>{"C:\\D\\a"}));
     EXPECT_EQ(sink.Digests(), (StringList{"md5 of C:\\D\\a", known}));
 }
+
+// An inventory written in winter serves in summer too: the facts to compare do not move with the
+// clocks, so an unchanged file is not read again.
+TEST_F(WalkFixture, KnownDigestsAreRecognisedInAnotherTimeZone) {
+    files.AddFolder("C:\\D", {F::File("a", Jan1st2010 + 9 * TicksPerSecond, 5)});
+    options.digests = true;
+    const FileFacts recorded{5, 1262304009, DatePrecision::Second};
+    const std::string known = "0123456789abcdef0123456789abcdef";
+    for (const std::int64_t offset : {TicksPerHour, 2 * TicksPerHour, -5 * TicksPerHour}) {
+        sink.files.clear();
+        utcToLocalTicks = offset;
+        LocalWalk walk = MakeWalk();
+        walk.SetKnownDigests([&](std::string_view, const FileFacts& facts) -> std::optional<std::string> {
+            if (facts == recorded) return known;
+            return std::nullopt;
+        });
+        walk.ListLocalFolder("C:\\D");
+        EXPECT_EQ(sink.Digests(), StringList{known}) << "offset in ticks: " << offset;
+    }
+    EXPECT_TRUE(files.digested.empty());
+}
